The learning tab briefly reports the wrong face while it changes state. On first appearance `face` becomes `Picker` before the last path starts loading. Pressing "重新加载" under a failure also goes through `Picker` on its way to `Loading`, so the view can build a chapter picker only to discard it. The properties also disagree while signals are delivered: a `faceChanged` handler can read an old `menuVisible`, and a `choosingChanged` handler an old `face`. The tab should go straight to `Loading` in both situations, and those handlers should read up-to-date values. Settled faces and the order of these three signals should stay as they are.

The face is derived state: `recompute` reads the store's `loading`, `busy`, `hasPath` and `hasError` together with `m_choosing`, and publishes the result. The rules themselves are sound. The trouble is when they are evaluated, because `recompute` runs at moments when the store is halfway through a change, and it publishes whatever those half-changed values add up to.

The first such moment is in `ensureStore`. It creates the store, connects it, emits `storeChanged` and calls `recompute` at once. A fresh store has no path, no error and nothing under way, so the rules fall through to their last branch, which is `Picker`. Only after that does `runAppear` call `loadLastPath`. The learner has not been found to lack a path; nobody has asked yet.

The second moment is the retry. The `errorChanged` handler copies the error and recomputes immediately. In `ScreenViewModel`, `awaitLoad` with an in-place failure clears the error before it sets the loading flag, and `loadLastPath` probably goes through it. Between those two steps the store again has no path, no error and no load, so `face` leaves `Failure` for `Picker` and reaches `Loading` one signal later. Appearing again while the failure is on show takes the same route.

With a remembered path, a first appearance today gives `None`, `Picker`, `Loading`, `PathList`. It should give `None`, `Loading`, `PathList`. A retry that fails again today gives `Failure`, `Picker`, `Loading`, `Failure`, and it should lose the `Picker` in the middle. Nothing is painted between two synchronous signals, but a QML binding on `face` still reacts to each value. A loader would construct the picker, which may well start fetching its chapters, and then destroy it.

For the first case I want `ensureStore` to stop deciding the face. Each coroutine that calls it hands work to the store straight afterwards, so that is the right point to decide. QCoro tasks start eagerly, and `appear` already depends on this because it drops its task. I can therefore keep the task returned by `loadLastPath`, call `recompute` once it has run to its first suspension, and then await it. If the load has set its flag, the face is already `Loading` and the call changes nothing. If there was nothing to load, as for a signed-out session that remembers no path, the same call publishes `Picker`. The explicit call is essential in that case, because no store signal may arrive to move the face off `None`.

For the retry, the handler has to tell a cleared error from a newly set one. When the error disappears while `m_face` is `Failure`, I post the `recompute` to the next turn of the event loop instead of running it immediately. The `loadingChanged` signal that follows still recomputes directly, so `Loading` appears without delay and the posted call finds nothing to change. I prefer this to ignoring the cleared error altogether: if some path clears the error without starting a load, ignoring it would leave the failure face on show with an empty text. Passing `this` as the context means that the posted call is dropped if the view-model is destroyed first.

The posted call should be a fallback and not something callers have to wait for. So `reload` recomputes after `m_store->reload()` returns, and `sessionReplaced` does so after `setSession`. If either call clears the failure without starting a load, the face is correct as soon as the function returns, as it is today. The deferral then matters mainly when the retry is invoked on the store itself, which QML can do because the store is a property of this view-model.

Blocking the store's signals during the hand-over would be a simpler way to hide the intermediate values. However, `QSignalBlocker` would also silence `loadingChanged` and `pathChanged` for everything else bound to the store, and those notifications would be lost, not delayed. Posting every `recompute` would hide the intermediate values too, but then a caller that awaits `runAppear` and reads `face` straight afterwards could see an old value. Keeping everything synchronous except the cleared failure avoids both problems.

The disagreement between properties has a different cause. `recompute` assigns `m_face` and emits `faceChanged` before it touches `m_menuVisible`. When a path arrives, a slot on `faceChanged` reads `PathList` together with `menuVisible` false. Assigning both members first and emitting afterwards fixes this, and `faceChanged` still comes before `menuChanged`. `setChoosing` has the same flaw: with a path on show and the picker open, switching back emits `choosingChanged` while `face` is still `Picker`.

In `setChoosing` I could simply call `recompute` before emitting, but that would put `faceChanged` ahead of `choosingChanged`. To keep the order, the new face must be known before either signal goes out, so I move the rules into a file-local function that takes the store and the choosing flag. It needs no header declaration, and both callers share one set of rules. The outcomes stay the same: no store gives `None`; a path gives `PathList` or, while choosing, `Picker`; without a path, work under way gives `Loading` ahead of any error, then an error gives `Failure`, and otherwise the result is `Picker`. The menu does not depend on the choosing flag, so `setChoosing` can leave it alone.

The two pick coroutines need the same hand-over, since either may be the call that creates the store. I also clear the choosing flag before `ensureStore` instead of after it. Otherwise, a flag toggled before the first appearance would make `setChoosing` derive `Picker` from the idle new store. The only visible effect is that `choosingChanged` then precedes `storeChanged` in that unusual case. When a path is already on show, picking still returns to the old path until the new one arrives.

Tests should record every value of `face` seen from `faceChanged`, because comparing only the final value would pass today. The useful sequences are a first appearance with a remembered path, a first appearance with none, a retry after a failed load, and a pick made before the tab has appeared. Two more slots should check the pairs: `menuVisible` read inside `faceChanged` when a path arrives, and `face` read inside `choosingChanged` when toggling with a path on show. It is also worth calling the store's own `reload` from the failure face, so that the deferred branch is exercised without the help of this class's `reload`.

One limit of the retry remains acceptable. While the error is being cleared, the screen's own `errorChanged` goes out with `face` still at `Failure`, until the loading flag changes within the same call. A failure face with an empty text that is never painted is harmless, whereas a picker would create a new view. Messages need no change, because the face does not depend on them.

@@ -1,7 +1,9 @@
 /*
  * Creates the tab's learning store on first need and derives the tab's face and toolbar-menu
  * visibility from the store's state and the choosing flag. Each store signal that can change the
- * face leads to recompute, which emits only for values that actually changed. Store errors and
+ * face leads to recompute, which emits only for values that actually changed, once all of them are
+ * up to date. A new store and a failure just cleared are states in passing: the face is decided
+ * after the work that follows them has begun, so the picker does not flash up. Store errors and
  * messages are copied into the screen's own error and alert. The run coroutines make the store
  * before handing work to it, except refresh.
  */
@@ -10,6 +12,23 @@
 #include "AppSession.h"
 #include "LearningStore.h"
 
+namespace {
+
+// What the tab shows for this state of the store (none before the first appearance).
+LearningHomeViewModel::Face faceFor(const LearningStore *store, bool choosing) {
+    if (!store)
+        return LearningHomeViewModel::None;
+    // A path on show comes before everything else, so a reload behind it is silent.
+    if (store->hasPath())
+        return choosing ? LearningHomeViewModel::Picker : LearningHomeViewModel::PathList;
+    // Without a path, work under way yields Loading even when an error is set.
+    if (store->loading() || store->busy())
+        return LearningHomeViewModel::Loading;
+    return store->hasError() ? LearningHomeViewModel::Failure : LearningHomeViewModel::Picker;
+}
+
+} // namespace
+
 LearningHomeViewModel::LearningHomeViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
 LearningHomeViewModel::~LearningHomeViewModel() = default;
@@ -17,8 +36,11 @@
 // Before the first appearance there is no store; ensureStore later passes it the session current
 // at that time.
 void LearningHomeViewModel::sessionReplaced() {
-    if (m_store)
-        m_store->setSession(this->session());
+    if (!m_store)
+        return;
+    m_store->setSession(this->session());
+    // A failure that went with the old session leaves the screen now, not a turn later.
+    recompute();
 }
 
 LearningHomeViewModel::Face LearningHomeViewModel::face() const {
@@ -49,43 +71,47 @@
     // The face depends on hasError, so a changed error must recompute as well as being copied.
     connect(m_store, &LearningStore::errorChanged, this, [this] {
         setError(m_store->hasError() ? std::optional(m_store->error()) : std::nullopt);
+        if (m_face == Failure && !m_store->hasError()) {
+            // A retry clears the failure just before its load begins, and the loading signal then
+            // recomputes. Deciding here would show the picker in between; the next turn decides
+            // for a failure cleared without a load.
+            QMetaObject::invokeMethod(this, [this] { recompute(); }, Qt::QueuedConnection);
+            return;
+        }
         recompute();
     });
+    // No face yet: the caller hands the store its first work and recomputes after that. An idle
+    // new store would read as "no path" before anyone has asked for one.
     Q_EMIT storeChanged();
-    recompute();
 }
 
 void LearningHomeViewModel::recompute() {
-    Face face = None;
-    if (m_store) {
-        // Order matters: loading with a path on show still yields PathList, so a reload behind a
-        // path is silent, while loading with no path yields Loading even when an error is set.
-        if ((m_store->loading() || m_store->busy()) && !m_store->hasPath())
-            face = Loading;
-        else if (m_store->hasPath() && !m_choosing)
-            face = PathList;
-        else if (!m_store->hasPath() && m_store->hasError())
-            face = Failure;
-        else
-            face = Picker;
-    }
+    const Face face = faceFor(m_store, m_choosing);
     const bool menu = m_store && m_store->hasPath();
-    if (face != m_face) {
-        m_face = face;
+    const bool faceMoved = face != m_face;
+    const bool menuMoved = menu != m_menuVisible;
+    // Both are stored before either is told, so that a slot on one signal reads the other's new
+    // value.
+    m_face = face;
+    m_menuVisible = menu;
+    if (faceMoved)
         Q_EMIT faceChanged();
-    }
-    if (menu != m_menuVisible) {
-        m_menuVisible = menu;
+    if (menuMoved)
         Q_EMIT menuChanged();
-    }
 }
 
 void LearningHomeViewModel::setChoosing(bool choosing) {
     if (m_choosing == choosing)
         return;
+    // As in recompute, the face is stored before the flag's signal; the menu does not depend on
+    // the flag.
+    const Face face = faceFor(m_store, choosing);
+    const bool faceMoved = face != m_face;
     m_choosing = choosing;
+    m_face = face;
     Q_EMIT choosingChanged();
-    recompute();
+    if (faceMoved)
+        Q_EMIT faceChanged();
 }
 
 void LearningHomeViewModel::appear() {
@@ -113,29 +139,41 @@
 }
 
 void LearningHomeViewModel::reload() {
-    if (m_store)
-        m_store->reload();
+    if (!m_store)
+        return;
+    m_store->reload();
+    // When the store cleared the failure but had nothing to load, no loading signal follows.
+    recompute();
 }
 
 QCoro::Task<> LearningHomeViewModel::runAppear() {
     ensureStore();
     QPointer<LearningStore> store = m_store;
-    co_await store->loadLastPath();
+    // The task runs up to its first wait before it is returned, so the store already tells whether
+    // a load is under way.
+    QCoro::Task<> load = store->loadLastPath();
+    recompute();
+    co_await load;
 }
 
 QCoro::Task<> LearningHomeViewModel::runPickChapter(QString code) {
+    // Leaving the picker first lets the loading face or the new path show while creation runs.
+    // It comes before the store is made, so that no face is derived from an idle new store.
+    setChoosing(false);
     ensureStore();
-    // Leaving the picker first lets the loading face or the new path show while creation runs.
-    setChoosing(false);
     QPointer<LearningStore> store = m_store;
-    co_await store->createFromChapter(std::move(code));
+    QCoro::Task<> creation = store->createFromChapter(std::move(code));
+    recompute();
+    co_await creation;
 }
 
 QCoro::Task<> LearningHomeViewModel::runPickTopic(TopicCandidate candidate) {
+    setChoosing(false);
     ensureStore();
-    setChoosing(false);
     QPointer<LearningStore> store = m_store;
-    co_await store->createFromTopic(std::move(candidate));
+    QCoro::Task<> creation = store->createFromTopic(std::move(candidate));
+    recompute();
+    co_await creation;
 }
 
 QCoro::Task<> LearningHomeViewModel::runRefresh() {
